When the slot fuzz target fails for a reason of its own, nobody can tell. If the slot buffer, the start snapshot, its hash tables or the slot path fails, the target aborts without a word, which looks like a crash found in the slot load. If zlib runs out of memory or the slot file cannot be written, the input is quietly skipped, so a run can go on while testing nothing. Each of these failures should stop the fuzzer with a message on the error stream that says what failed. Damaged gzip input must still be skipped quietly.

The target has two kinds of bad outcome, and the present code mixes them up. One is a finding: an input makes the slot load misbehave. The other is a failure of the target itself, such as memory it cannot get, a start snapshot that does not load back, or a slot file it cannot write. No content of an input is meant to cause the second kind, yet it shows up either as a bare abort() or as a normal return.

The bare abort() calls are misleading because libFuzzer treats SIGABRT as a crash and saves the current input as the culprit. If fuzz_start() cannot restore the start snapshot, someone gets a crash file that has nothing to do with the problem, plus a stack that ends in a condition with three parts. That condition joins the return value of state_serialize_machine, in.error and the comparison of in.position with in.length, so even the right line does not say which part failed.

The quiet returns are worse, because nothing stops. When fuzz_write_after returns 0, the target returns 0 before fuzz_guard runs the load. With a full temporary folder, that probably happens for input after input, and the fuzzer keeps counting runs that never reach the snapshot. gunzip has the same weakness on a smaller scale: a failed inflateInit2 returns 0, exactly as a damaged gzip stream does.

I want one place that reports a target failure, so I add a small static function that prints a prefix, a formatted text and a line feed to stderr and then calls abort(). Keeping abort() means the fuzzer still stops as it does today and still prints its stack. rt_fatal looks tempting, but it is the program's own fatal error, and the fuzz build can turn such an error into the end of one input. rt_log is no better, since fuzz_init silences the log unless KESTO_FUZZ_LOG=1 is set. Writing to stderr directly avoids both, provided that the silencing does not redirect the stream itself, which still has to be checked.

In gunzip the line between the two kinds runs through zlib's return codes. Z_DATA_ERROR and Z_BUF_ERROR come from what the input holds: corrupt data, a truncated stream, or output larger than the space given. Those must keep returning 0, because mutated gzip files produce them constantly. Z_MEM_ERROR and Z_STREAM_ERROR concern memory and the stream structure, so they become target failures, as does any failure of inflateInit2. I call inflateEnd before looking at the code, as now, and zError supplies zlib's own text.

Two cases show the difference. For a gzip file cut off in the middle, inflate gives Z_BUF_ERROR; the present comparison with Z_STREAM_END yields 0, and the new lines yield 0 as well, without a message. If inflate gives Z_MEM_ERROR instead, the present lines also yield 0 and the input counts as bad data. The new lines print "slot target failure: inflate: insufficient memory" and abort.

For the write, take a payload_size of 3. The header is 56 bytes, so the file should be 59 bytes long. If the write fails today, the target returns 0 and says nothing. With the change it prints "slot target failure: cannot write 59 bytes to " followed by the path, and stops. I leave errno out of the text, because fuzz_write_after promises only 0 on failure and a stale error string would mislead. Stopping at the first failed write is stricter than skipping one input, but a target that cannot write its slot file has nothing left to test.

For the start snapshot I keep the result of state_serialize_machine in a variable and test the same three conditions as before. The message then picks one reason: the stream error comes first, because a saver can set it and also return 0; next comes a value out of range; what remains is bytes left over. It also gives in.position and in.length. The position tells how much was read, not where a bad value lies, so the wording says just that. A hint at KESTO_FUZZ_LOG=1 helps here, because the board's saver logs the name of a field that it refuses.

The saving side gets the same treatment. A set s.error reports how many bytes were written, and a failed kt_fnv_blocks_make reports that memory ran out for the tables, which is the one failure it documents. The slot buffer and the slot path each get a line with the size concerned. The conditions there do not change.

To pin this down, I would run a truncated gzip file and expect a quiet return, then make the save folder unwritable and expect the message and an abort. An empty input deserves its own run, because it gives fuzz_write_after a payload of 0 bytes. By its contract that is no failure, but a 0 returned there would now stop the fuzzer instead of being skipped.

@@ -3,6 +3,8 @@
 // The header is made to fit this machine (version, game id, fingerprint,
 // length and payload hash are recomputed, as anyone editing a slot can), so
 // every input reaches the snapshot itself.
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
@@ -20,19 +22,36 @@
 static uint8_t* slot_bytes;
 static size_t slot_size;
 
+// A failure of the target itself (memory, zlib, the start snapshot, the slot
+// file), not a finding in the slot load: says so on the error stream, whether
+// or not the log is silenced, and stops the fuzzer.
+[[noreturn]] static void target_failed(const char* format, ...) RT_PRINTF_FORMAT(1, 2);
+static void target_failed(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("slot target failure: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
 // gzip data unpacked into slot_bytes (a file of at most MAX_SLOT bytes with
-// the header); 0 on failure.
+// the header); 0 when the data is damaged, cut short or too large. A failure
+// of zlib that the data does not cause stops the fuzzer.
 static int gunzip(const uint8_t* data, size_t size) {
     z_stream z;
     memset(&z, 0, sizeof z);
-    if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return 0;
+    int r = inflateInit2(&z, 16 + MAX_WBITS);
+    if (r != Z_OK) target_failed("inflateInit2: %s", zError(r));
     z.next_in = (Bytef*)data;
     z.avail_in = (uInt)size;
     z.next_out = slot_bytes;
     z.avail_out = (uInt)(MAX_SLOT - sizeof(StateFileHeader));
-    int r = inflate(&z, Z_FINISH);
+    r = inflate(&z, Z_FINISH);
     slot_size = z.total_out;
     inflateEnd(&z);
+    if (r == Z_MEM_ERROR || r == Z_STREAM_ERROR) target_failed("inflate: %s", zError(r));
     return r == Z_STREAM_END;
 }
 
@@ -61,10 +80,16 @@
         StateStream s;
         memset(&s, 0, sizeof s);
         state_serialize_machine(&fuzz_cpu, &s);
-        if (s.error) abort();
+        if (s.error) {
+            target_failed("the start snapshot cannot be saved: stream error, %llu bytes written",
+                          (unsigned long long)s.length);
+        }
         start_state = s.data;
         start_length = s.length;
-        if (!kt_fnv_blocks_make(&known_blocks, start_state, start_length)) abort();
+        if (!kt_fnv_blocks_make(&known_blocks, start_state, start_length)) {
+            target_failed("out of memory for the hash tables of the start snapshot (%llu bytes)",
+                          (unsigned long long)start_length);
+        }
         return;
     }
     fuzz_reset_host();
@@ -73,13 +98,21 @@
     in.loading = 1;
     in.data = start_state;
     in.length = in.capacity = start_length;
-    if (!state_serialize_machine(&fuzz_cpu, &in) || in.error || in.position != in.length) abort();
+    int in_range = state_serialize_machine(&fuzz_cpu, &in);
+    if (!in_range || in.error || in.position != in.length) {
+        target_failed("the start snapshot does not load back: %s, %llu of %llu bytes read"
+                      " (KESTO_FUZZ_LOG=1 keeps the log)",
+                      in.error ? "stream error" : !in_range ? "value out of range" : "bytes left over",
+                      (unsigned long long)in.position, (unsigned long long)in.length);
+    }
     pc98_resync_after_load();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_init();
-    if (!slot_bytes && !(slot_bytes = (uint8_t*)malloc(MAX_SLOT))) abort();
+    if (!slot_bytes && !(slot_bytes = (uint8_t*)malloc(MAX_SLOT))) {
+        target_failed("out of memory for the slot buffer (%zu bytes)", (size_t)MAX_SLOT);
+    }
     fuzz_start();
     state_slots_reset();
     pc98_clock.max_frames = -1;
@@ -114,8 +147,13 @@
     h.payload_hash = kt_fnv_blocks_hash(&known_blocks, payload, payload_size);
 
     char path[STATE_PATH_SIZE];
-    if (state_slot_path(1, path, sizeof path) != 0) abort();
-    if (!fuzz_write_after(path, (const uint8_t*)&h, sizeof h, payload, payload_size)) return 0;
+    if (state_slot_path(1, path, sizeof path) != 0) {
+        target_failed("the path of slot 1 does not fit in %zu bytes", sizeof path);
+    }
+    // Without the file the load would test nothing, so this is no input to skip.
+    if (!fuzz_write_after(path, (const uint8_t*)&h, sizeof h, payload, payload_size)) {
+        target_failed("cannot write %zu bytes to %s", sizeof h + payload_size, path);
+    }
     fuzz_guard(load, nullptr);
     return 0;
 }
